DamagedContainerFiles and DamagedAvroFilesAndSchemas vary too little of what they feed the scanners. Each randomises only one of the four control bytes, so the other scan settings never leave the values the seeds carry. The Avro case scans a single randomly chosen file undamaged, and most of its replaced lengths also swallow the byte that follows. Neither case loses or repeats a stretch of a file. Both should vary all four control bytes, and both should cover such stretches. Every Avro seed should be scanned whole, and a wrong length should leave its neighbours intact. No existing kind of damage should become rarer, even if the tests run longer.

Both file cases work the same way. They take a seed, change one control byte, apply a few random damages behind the control bytes and hand the result to the fuzz entry point. The damage loop is written out twice, and the two copies have drifted apart. I want one description of what damaging a file means, and I want it to reach the inputs that neither copy reaches today.

The first gap is the control bytes. The container case assigns `input[0]` and nothing else in front of the file, and the Avro case assigns `input[1]` and nothing else. Every damage position starts at 4, so the remaining control bytes are never touched. From the contract of `FuzzContainerScan` I know that byte 1 picks the table's columns, byte 2 the split layout and byte 3 the batch size. For `FuzzAvroScan`, byte 0 is the I/O buffer size, and bytes 2 and 3 are again the split layout and the batch size.

So a container seed whose control bytes are 00 01 02 03 always arrives as some random byte followed by 01 02 03. An Avro seed with the same four bytes always arrives as 00, a random byte, then 02 03. A thousand rounds of damage therefore meet only as many split layouts as the seeds happen to carry. Damage near a split boundary is one of the places where a scanner is most likely to go wrong, so this is the most valuable gap to close.

The obvious fix is to randomise all four bytes in every round, but I don't want that for the container case. Its byte 0 also picks between SequenceFile and RCFile, so a random value probably sends a good share of the files to the scanner of the other format, which is likely to give up at the header. `VaryControlBytes` therefore replaces each control byte with probability one half and otherwise leaves the seed's value. The format byte then matches the file in at least half of the rounds, and all four bytes still vary independently.

The second gap is how the Avro case writes a wrong length. It replaces `z.size() + 1` bytes with `z`, so the output is normally one byte shorter than what it covers. Suppose the bytes at `pos` are 08 61 62 63 64, a length of 4 and four letters, and the chosen value is 01, which is zig-zag for -1. Today two bytes are covered and the file continues as 01 62 63 64. The length is wrong, but the first letter is gone as well, and everything behind it has moved.

The only listed value that escapes this is zero. Built from a plain C string, `"\x00"` becomes an empty `std::string`, so `z.size() + 1` is 1 and the fallback writes one zero byte in place. The `+ 1` makes that case work and shifts all the others, except where the file ends before the extra byte. If I hold the values as `std::string` objects with explicit sizes, the special case disappears. `DamageFile` covers exactly `length.size()` bytes, so the same example becomes 01 61 62 63 64, with one field wrong and its neighbours intact.

The container values need the same care, because three of the five contain zero bytes. Today they are safe because the call passes a fixed count of 4. In a `std::vector<std::string>` I have to state the size where a value holds a zero, either with the pointer-and-count constructor or with `std::string(4, '\0')`. Only `"\xff\xff\xff\xff"` and `"\x7f\xff\xff\xff"` can stay bare literals. A forgotten count would shorten the value silently, and no check would notice.

The third gap is in the kinds of damage. Flips, replaced lengths and cuts are there, but no case drops a stretch from the middle of a file or writes one twice. Those two shapes make stated counts and positions disagree with the data while most of the surrounding bytes remain plausible. I add both, with a run of 1 to 64 bytes, which is enough to span small fields and still bounds how much a file can grow. Repeating a run uses `substr`, which stops at the end of the string by itself.

The shared function also brings the long VLong prefix to the Avro files, which only the container case has now. The bytes 0x80 to 0x8f all have the top bit set. In Hadoop's encoding they announce a value of several bytes, and in a zig-zag value they mean that another byte follows. The same damage is therefore useful in both formats, and I see no reason for a switch that turns it off.

The arithmetic must stay safe when several damages hit one input. `pos` is computed modulo the number of bytes behind the control bytes, so that number must never reach zero. The cut already keeps at least 5 bytes, and I keep that bound as `kControlBytes + 1`. A removed run is limited to `left - 1`, so the last byte of the file always survives. For an input of 5 bytes, `pos` is 4 and `left` is 1, so the removal takes nothing and the cut leaves 5 bytes.

Six kinds instead of four or three would thin out the existing ones if the number of rounds stayed the same. The container case averages 2.5 damages per round, so 1000 rounds over four kinds give each about 625. With six kinds, 1500 rounds give each the same 625. The Avro case averages 2 per round, so 300 rounds over three kinds give about 200 each, and 600 rounds over six kinds keep that. The price is a longer test, which I accept because the seeds are probably small files.

The Avro case also treats its intact files oddly. Round zero applies no damage, so exactly one randomly picked seed is scanned whole, and even that one with a random column byte. The container case already scans every seed as it is before damaging anything. I do the same for Avro and let every later round carry at least one damage. If a codec crashes on a sound file, that then shows up without the random choice having to land on it.

I considered fixing the two loops separately and leaving them in place. That would be a smaller change, but the shifted length and the missing prefix come precisely from having two copies, and the next kind of damage would have to be written twice again. The formats differ only in how a length is encoded, so a list of encoded lengths is the one thing that `DamageFile` needs from its caller. I leave the schema texts alone, since they have no control bytes and no binary lengths.

As for what the tests pin down, the fuzz entry points remain the check. Damage may end a scan with an error or fewer rows, but not with a crash, a hang or an unbounded allocation. I add no expectation about which error appears, because the contract promises none. The generators keep their fixed seeds, so a failure still repeats, although the inputs behind each seed change. Since `std::min` and `std::max` now sit in shared code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include "exec/scan-fuzz.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
   return out;
 }
 
+// The control bytes in front of a container or Avro file.
+const size_t kControlBytes = 4;
+
+// Gives each control byte a random value half of the time; otherwise it stays
+// as the seed has it, so that many files still meet the format they are in.
+void VaryControlBytes(std::mt19937_64* rng, std::string* input) {
+  for (size_t k = 0; k < kControlBytes; ++k) {
+    if ((*rng)() % 2 == 0) (*input)[k] = static_cast<char>((*rng)());
+  }
+}
+
+// One random damage behind the control bytes; at least one byte of the file
+// stays. 'lengths' holds encoded lengths to write over the bytes in place.
+void DamageFile(std::mt19937_64* rng, const std::vector<std::string>& lengths,
+                std::string* input) {
+  const size_t pos = kControlBytes + (*rng)() % (input->size() - kControlBytes);
+  const size_t left = input->size() - pos;
+  const size_t run = 1 + (*rng)() % 64;
+  switch ((*rng)() % 6) {
+    case 0:
+      (*input)[pos] ^= static_cast<char>(1 << ((*rng)() % 8));
+      break;
+    case 1: {
+      const std::string& length = lengths[(*rng)() % lengths.size()];
+      input->replace(pos, std::min(length.size(), left), length);
+      break;
+    }
+    case 2:
+      (*input)[pos] = static_cast<char>(0x80 + (*rng)() % 16);  // a long VLong prefix
+      break;
+    case 3:
+      input->erase(pos, std::min(run, left - 1));
+      break;
+    case 4:
+      input->insert(pos, input->substr(pos, run));
+      break;
+    default:
+      input->resize(std::max(kControlBytes + 1, pos));
+  }
+}
+
 TEST(ScanFuzzTest, Decoders) {
   std::mt19937_64 rng(61);
   for (int i = 0; i < 3000; ++i) {
@@ -87,8 +129,9 @@
   }
 }
 
-// The writer's files with random damage (flipped bytes, lengths replaced
-// by -1, 0 or huge values, cuts), scanned through the scanners: errors, but
+// The writer's files under random control bytes and with random damage
+// (flipped bytes, lengths replaced by -1, 0 or huge values, runs removed or
+// repeated, cuts), scanned through the scanners: errors, but
 // never a crash (the fuzzer's check over a fixed set).
 TEST(ScanFuzzTest, DamagedContainerFiles) {
   std::mt19937_64 rng(83);
@@ -96,60 +139,35 @@
   for (const std::string& seed : seeds) {
     FuzzContainerScan(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
   }
-  const char* const ints[] = {"\xff\xff\xff\xff", "\x00\x00\x00\x00", "\x7f\xff\xff\xff",
-                              "\x80\x00\x00\x00", "\x00\x10\x00\x00"};
-  for (int i = 0; i < 1000; ++i) {
+  const std::vector<std::string> lengths = {
+      std::string(4, '\xff'), std::string(4, '\0'), "\x7f\xff\xff\xff",
+      std::string("\x80\x00\x00\x00", 4), std::string("\x00\x10\x00\x00", 4)};
+  for (int i = 0; i < 1500; ++i) {
     std::string input = seeds[rng() % seeds.size()];
-    input[0] = static_cast<char>(rng());
-    const int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const size_t pos = 4 + rng() % (input.size() - 4);
-      switch (rng() % 4) {
-        case 0:
-          input[pos] ^= static_cast<char>(1 << (rng() % 8));
-          break;
-        case 1:
-          input.replace(pos, std::min<size_t>(4, input.size() - pos), ints[rng() % 5], 4);
-          break;
-        case 2:
-          input[pos] = static_cast<char>(0x80 + rng() % 16);  // a long VLong prefix
-          break;
-        default:
-          input.resize(std::max<size_t>(5, pos));
-      }
-    }
+    VaryControlBytes(&rng, &input);
+    for (int e = 1 + static_cast<int>(rng() % 4); e > 0; --e) DamageFile(&rng, lengths, &input);
     FuzzContainerScan(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 }
 
-// python3-avro's files with random damage (flipped bytes, zig-zag lengths
-// replaced by negative or huge values, cuts) through the Avro scanner,
+// python3-avro's files, first whole, then under random control bytes and with
+// random damage (flipped bytes, zig-zag lengths replaced by negative, zero or
+// huge values, runs removed or repeated, cuts) through the Avro scanner,
 // interpreted and generated; and schema texts with random damage through
 // the schema parser: errors, never a crash.
 TEST(ScanFuzzTest, DamagedAvroFilesAndSchemas) {
   std::mt19937_64 rng(84);
   const std::vector<std::string> seeds = AvroFuzzSeeds();
-  const char* const zlongs[] = {"\x01", "\x81\x80\x80\x80\x10", "\xfe\xff\xff\xff\x0f",
-                                "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", "\x00"};
-  for (int i = 0; i < 300; ++i) {
+  for (const std::string& seed : seeds) {
+    FuzzAvroScan(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+  }
+  const std::vector<std::string> lengths = {
+      "\x01", "\x81\x80\x80\x80\x10", "\xfe\xff\xff\xff\x0f",
+      "\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", std::string(1, '\0')};
+  for (int i = 0; i < 600; ++i) {
     std::string input = seeds[rng() % seeds.size()];
-    input[1] = static_cast<char>(rng());
-    const int edits = i == 0 ? 0 : 1 + static_cast<int>(rng() % 3);
-    for (int e = 0; e < edits; ++e) {
-      const size_t pos = 4 + rng() % (input.size() - 4);
-      switch (rng() % 3) {
-        case 0:
-          input[pos] ^= static_cast<char>(1 << (rng() % 8));
-          break;
-        case 1: {
-          const std::string z = zlongs[rng() % 5];
-          input.replace(pos, std::min(z.size() + 1, input.size() - pos), z.empty() ? std::string(1, '\0') : z);
-          break;
-        }
-        default:
-          input.resize(std::max<size_t>(5, pos));
-      }
-    }
+    VaryControlBytes(&rng, &input);
+    for (int e = 1 + static_cast<int>(rng() % 3); e > 0; --e) DamageFile(&rng, lengths, &input);
     FuzzAvroScan(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
   const std::string schema =
